The small window pane tests mostly stop at first use. The action pane's button is checked only while its title grows, and no second working model takes the pane over. The text pane is never switched between two models, nor given one that changed while away. The About window is never reopened, and view ownership is checked for the placeholder pane only. Documents reuse these views, so stale strings, or a click sent to the wrong document, would go unnoticed. Please cover this reuse for both panes, and ownership for all three panes. Keep every existing check.

The tests treat each pane as something that is set up once, used once and thrown away. In the program a pane is a view that the window places and keeps, while the models belong to the documents that fill them. The interesting failures of such a view come with the second model, not the first. So I want to follow the panes through a change of model, a return to an earlier model and the end of their controller.

The action pane is the first gap. The checks say that a longer title widens the button and that the right edge stays where it was. Nothing goes the other way, although a right-aligned button has to move its left edge back when the title becomes shorter. A pane that only repositioned the button while growing would pass today.

I therefore set the title back to "OK" after the growing case, call contentUpdated again and compare the right edge with the same rightEdge value. I also compare button->text() with "OK", because the surrounding lines judge the longer title by the button's width alone. I make no claim about the exact width after shrinking. The documented promise is that the button stays right-aligned, and a minimum width would be a legitimate choice that this test has no reason to forbid.

The click is the second gap, and the one with real consequences. At present one click reaches one target, and the next model the pane receives is the unset one, which is never clicked. If the pane kept the first model's target, or connected the button again for each model without dropping the earlier connection, the present lines would still pass. A user could then press a button that belongs to one document and have the action arrive at another.

The new case hands the pane a second model called other, with its own ReconnectTarget. After the handover the button has to read "Log in again" and the text "The session has ended.", without any call to contentUpdated. Then comes one more click. The expected numbers are otherTarget.calls equal to 1 and target.calls still equal to 1. If the old target were still being served, target.calls would be 2, and if the new one were ignored, otherTarget.calls would be 0. Each of these mistakes fails on its own line.

I use the same "reconnect:" action for both models on purpose. With two different action names, a wrongly addressed call might find no matching slot and disappear, and the test would then say less about who received it. With equal names, the recording object is the only difference between a right and a wrong delivery.

The unset model comes next, with its placeholder strings "NO TEXT" on the button and "NO BUTTON" in the text field. They look as if they were swapped, but the test pins them as they stand, and I leave that alone. What is missing is the way back. I hand the first model over again and expect "OK" and "The connection was lost.", so a placeholder that sticks after the unset model would be caught.

That test ends by giving the action pane a null model and checking that simpleActionController() is null. The pane's contract says that null detaches the model, and the models in this test are local objects that are destroyed before the pane. I do not check what the pane displays afterwards, because the contract does not say. I also do not click at that point. An action without a target goes along the command chain, which is a separate matter and would need its own receiver.

The text pane has a subtler rule. It copies the text when it is given a new model, ignores the same model handed over again and empties itself for null. The present lines cover one model and then null. They do not show that a second model replaces the first directly, or that a model which was away is read again when it comes back. A pane that remembered the text it had already copied for each model would satisfy them.

A separate test with two models, definition and message, fills this gap. The definition starts as "CREATE VIEW v AS\nSELECT 1", the message is "3 rows updated", and the pane goes from one to the other. While the message is shown, the definition changes to end in "SELECT 2". The view must still say "3 rows updated" at that moment, and it must show the "SELECT 2" version once the definition returns. A pane that kept an old copy would show "SELECT 1" there. The line break in the definition also checks that a text of several lines comes through whole, and the read-only flag is checked again after the switch.

The About window is closed through performCloseTab, and today the test ends there with the window hidden. A user can open it again, so I call runWindow a second time on the same object. I expect it to be visible with "Version 3.0.0 (42)" and the same copyright text. This is a small addition, but it would notice a close that leaves the window unable to show or empties its fields.

Ownership of views is the last gap. The rule is that a controller deletes its view unless the view has been given a parent, and that rule lives in the base class PaneViewController. Today only NotSupportedViewController is put through it, although the action and text panes inherit it and build views with more inside them. A pane that gave its view a parent too early, or deleted it in its own destructor, would break the rule without any test noticing.

I turn the existing body into a function template over the pane type and call it for all three panes. Copying the block twice more would invite the copies to drift apart, and a typed test suite is more machinery than three calls need. Because the same lines now run for several types, a SCOPED_TRACE with the class name from staticMetaObject tells which pane failed. I also check that unplaced is not null while the controllers still live. Without that, a pane that never set a view would satisfy the later isNull check for the wrong reason.

I considered a shared fixture for the action pane and decided against it. The checks build on one another in a single sequence, rightEdge is taken once and compared several times, and a fixture would move the whole setup without testing anything more. Every existing expectation stays. The ownership test gets a name that fits its wider scope, and the opening comment is brought in line with what the tests now cover. No production code has to change, since each new expectation follows from the documented behaviour of the panes or from how they probably implement it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small window panes. The action pane shows a model's text and button title, keeps
- * the button's right edge when the title grows, and sends the model's action to its target on a
- * click. The text pane copies its model's text only when it is given a new model or told of an
- * update. The text model's printability and kind names, the about window's fields and the
- * ownership of placeholder views are each checked on their own.
+ * the button's right edge when the title grows or shrinks, and sends the action of the model it
+ * holds to that model's target on a click. The text pane copies its model's text only when it is
+ * given a new model or told of an update. Both are also passed from one model to another and back,
+ * as documents do with them. The text model's printability and kind names, the about window's
+ * fields and its reopening, and the ownership of each pane's view are each checked on their own.
  */
 #include "FakeVornRootClient.h"
 #include "window/AboutWindowController.h"
@@ -61,9 +62,31 @@
     EXPECT_EQ(button->geometry().right(), rightEdge) << "to the left: the right edge stays";
     EXPECT_EQ(pane.textField()->text(), "The connection was lost.");
 
+    model.setButtonTitle("OK");
+    pane.contentUpdated();
+    EXPECT_EQ(button->text(), "OK");
+    EXPECT_EQ(button->geometry().right(), rightEdge) << "a shorter title keeps the edge too";
+
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(target.lastSender, button);
+
+    // Another model takes the pane over: its strings show at once, and the next click reaches its
+    // target alone. Both models use the same action, so only the receiver tells them apart.
+    SimpleActionController other;
+    ReconnectTarget otherTarget;
+    other.setText("The session has ended.");
+    other.setButtonTitle("Log in again");
+    other.setAction("reconnect:");
+    other.setTarget(&otherTarget);
+    pane.setSimpleActionController(&other);
+    EXPECT_EQ(button->text(), "Log in again");
+    EXPECT_EQ(button->geometry().right(), rightEdge) << "a new model's title keeps the edge";
+    EXPECT_EQ(pane.textField()->text(), "The session has ended.");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(otherTarget.calls, 1);
+    EXPECT_EQ(otherTarget.lastSender, button);
+    EXPECT_EQ(target.calls, 1) << "the replaced model's target hears no more";
 
     // A model with nothing set: the pane shows its placeholder strings, which the test pins as
     // they stand.
@@ -71,6 +94,14 @@
     pane.setSimpleActionController(&unset);
     EXPECT_EQ(button->text(), "NO TEXT");
     EXPECT_EQ(pane.textField()->text(), "NO BUTTON");
+
+    // The placeholders go again with the model that caused them.
+    pane.setSimpleActionController(&model);
+    EXPECT_EQ(button->text(), "OK");
+    EXPECT_EQ(pane.textField()->text(), "The connection was lost.");
+    // The models are destroyed before the pane, so it lets go of them first.
+    pane.setSimpleActionController(nullptr);
+    EXPECT_EQ(pane.simpleActionController(), nullptr);
 }
 
 TEST(SimplePanesTest, TextPaneRefreshesOnlyWhenTold)
@@ -91,6 +122,28 @@
     EXPECT_EQ(pane.textView()->toPlainText(), "CREATE TABLE b (id INT)");
     pane.setSimpleTextController(nullptr);
     EXPECT_EQ(pane.textView()->toPlainText(), "");
+}
+
+TEST(SimplePanesTest, TextPaneReadsAReturningModelAgain)
+{
+    const auto root = std::make_shared<FakeVornRootClient>();
+    SimpleTextController definition(root);
+    SimpleTextController message(root);
+    definition.setText("CREATE VIEW v AS\nSELECT 1");
+    message.setText("3 rows updated");
+    SimpleTextViewController pane;
+    pane.setSimpleTextController(&definition);
+    EXPECT_EQ(pane.textView()->toPlainText(), "CREATE VIEW v AS\nSELECT 1");
+    pane.setSimpleTextController(&message);
+    EXPECT_EQ(pane.simpleTextController(), &message);
+    EXPECT_EQ(pane.textView()->toPlainText(), "3 rows updated");
+    EXPECT_TRUE(pane.textView()->isReadOnly());
+
+    // The definition changes while the message is shown: the view follows once it is back.
+    definition.setText("CREATE VIEW v AS\nSELECT 2");
+    EXPECT_EQ(pane.textView()->toPlainText(), "3 rows updated") << "not the model shown";
+    pane.setSimpleTextController(&definition);
+    EXPECT_EQ(pane.textView()->toPlainText(), "CREATE VIEW v AS\nSELECT 2");
 }
 
 TEST(SimplePanesTest, TextModelPrintsOnlyObjectsAndNamesTheirKind)
@@ -119,16 +172,27 @@
     // Closing the tab hides the window.
     about.performCloseTab(nullptr);
     EXPECT_FALSE(about.isVisible());
-}
-
-TEST(SimplePanesTest, PlaceholderViewsBelongToTheirControllerUntilPlaced)
-{
+    // The same window opens again, with its fields as they were.
+    about.runWindow();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.versionField()->text(), "Version 3.0.0 (42)");
+    EXPECT_EQ(about.copyrightField()->text(), "Copyright \u00a9 Vorn");
+}
+
+// Checks one kind of pane: its view goes with the controller, unless it was placed in a host.
+template <typename Pane>
+void expectViewOwnedUntilPlaced()
+{
+    // Names the pane in a failure, as the same lines run for several kinds.
+    SCOPED_TRACE(Pane::staticMetaObject.className());
     QPointer<QWidget> unplaced, placed;
     // The host is declared outside the block so it outlives both controllers.
     QWidget host;
     {
-        NotSupportedViewController a, b;
+        Pane a, b;
         unplaced = a.view();
+        // Otherwise a pane without a view would pass the check after the block.
+        EXPECT_FALSE(unplaced.isNull()) << "the view lives as long as its controller";
         placed = b.view();
         placed->setParent(&host);
     }
@@ -138,6 +202,13 @@
     EXPECT_FALSE(placed.isNull()) << "a placed view is the window's";
 }
 
+TEST(SimplePanesTest, ViewsBelongToTheirControllerUntilPlaced)
+{
+    expectViewOwnedUntilPlaced<NotSupportedViewController>();
+    expectViewOwnedUntilPlaced<SimpleActionViewController>();
+    expectViewOwnedUntilPlaced<SimpleTextViewController>();
+}
+
 } // namespace
 
 #include "SimplePanesTest.moc"
